The telemetry event tables follow rules that only comments state. An enum word must be lower case, event names must be unique, and an integer or float property needs a real range. Nothing enforces any of this today. A slip compiles cleanly and then quietly reports "other" or 0, or lets a later row win over an earlier one. We would only notice it later as odd data. Please make the build fail, with a message that says which rule is broken, when a table row breaks these rules. What the current tables accept and report must stay the same.

The tables carry several rules that exist only as prose. The comment above `kErrorCodes` says that entries must be lower case, the comment above `K` says which kinds that helper does not fit, and the comment above `kSchema` says that names must be unique. A person who adds a row has to read all three comments and remember them. The compiler accepts a row that breaks any of these rules.

What worries me is how such a mistake shows up. Suppose somebody writes "H265" instead of "h265" in an enum list. As the comment says, `apply_kind` lowers the input and then compares exactly, so "h265" never equals "H265" and every such export is reported as "other". No error appears anywhere, and the data looks like real usage of an unlisted codec.

The helper `K` has the same trap. It builds a `PropSpec` with an empty value list and a range of 0 to 0. With `K("scale", PropKind::Int)` instead of `I("scale", 1, 8)`, an input of 4 is clamped to 0, and so is every other number. With `PropKind::Enum`, every string becomes "other". Both lines look perfectly normal in a table full of `K` calls.

Duplicates are the third case. The event lookup in `sanitize_props` walks all of `kSchema` and overwrites `event` on each match, so the last row wins. If a second "update_prompt" row with false in the middle column were added below the present one, a call with `from_ui` true would find that second row and be refused. The first row would still stand there looking valid. The property lookup works the same way within one event's `specs`.

All the data involved is `constexpr`: the `PropSpec` arrays, the value lists and `kSchema` itself. The helpers `E`, `K`, `I` and `F` are `constexpr` as well. The rules can therefore be evaluated while the file compiles, and a `static_assert` is the natural place for them. A broken table then never produces a binary, which is better than any check that runs after the program has started.

I considered a unit test instead, but the tables sit in an anonymous namespace and a test can reach them only through `sanitize_props`. It would have to repeat every list to find a wrong word, and it would not know about a new row until somebody extended it. I also considered a run-time check on the first call. That would put a failure caused by a typing mistake on the user's machine, and it would add state to a function that the header promises is pure.

I want four separate assertions rather than one large predicate. The message of a `static_assert` in this version of the language must be a string literal, so it cannot name the offending row. With one assertion per rule, the compiler at least says whether the problem is a repeated event, a repeated key, a value list or a range. Together with the row just added, that is enough to find the mistake.

For the value lists, the rule depends on the kind. An Enum property needs at least one word, no word may be empty or contain an upper-case ASCII letter, and no word may appear twice. Any other kind must have no list at all, because a list there would suggest a check that does not take place. I test only A to Z because the `ascii_lower` declaration says that only those letters are lowered. A digit or an underscore, as in "3gp" or "auth_signed_out", is fine.

For the ranges, Int and Float need `min` strictly below `max`, which rejects both the 0 to 0 default and swapped limits. Int also needs whole limits. With a lower limit of 0.5, an input of 0 would be clamped to 0.5 and then cut to 0, which is below the stated minimum. The whole-number test casts to `std::int64_t` and back, so I first bound the value by 2 to the power of 53. That keeps the cast defined and stays where a double holds every integer exactly. Every kind other than Int and Float must keep the range at 0 to 0.

Once names and keys are known to be distinct, the first match is also the last match, so the lookups can return as soon as they find a row. I move them into `find_event` and `find_prop`, next to the assertions that justify the early return. For "app_opened", the present loop finds the first row and still compares the remaining names, while the new one returns the same row at once. An unknown name still gives a null pointer, and `sanitize_props` still answers with an empty optional.

I do not require event names or property keys to be lower case. The lookups compare them exactly, without lowering anything, so an upper-case name would work as written. Forbidding it would be a matter of taste and not protection against a silent fault. The assertions should cover only what actually goes wrong.

The checks read the lists through the rows of `kSchema`, so a list that no event uses is not examined. That is acceptable, because such a list cannot affect any result, and it is checked as soon as a row refers to it. The comments have to follow: the one above `kSchema` describes a lookup that does not stop at a match, which becomes false, and the other two should say that the compiler now enforces the rule.

Callers should see no difference. `sanitize_props` is called from the telemetry code with `from_ui` both true and false, and its signature and results stay as they are. The length and label functions are not involved. The one thing that could go wrong is an existing row that already breaks a rule, but then the file would not compile, so that cannot slip through unnoticed.

The assertions are their own test for the tables, since every build evaluates them. The existing tests of `sanitize_props` should pass unchanged and cover the lookups: a known event, an unknown one, an event refused to the interface and an unlisted key. Before I rely on the assertions, I would break each rule once by hand, for example with "H265" in `kExportCodecs` or a repeated row, and confirm that the expected message appears.

@@ -45,7 +45,8 @@
 };
 
 // Entries in these lists must be lower case, because apply_kind lowers the input and then compares
-// exactly. A word on no list is reported as "other", so a new code has to be added here to be seen
+// exactly. The assertions below kSchema reject a list that has an upper-case, empty or repeated word.
+// A word on no list is reported as "other", so a new code has to be added here to be seen
 // under its own name.
 constexpr std::string_view kErrorCodes[] = {
     "cancelled", "auth_signed_out", "auth_elsewhere", "network", "cooldown", "invalid_code",
@@ -71,7 +72,8 @@
 
 constexpr PropSpec E(std::string_view key, Values values) { return {key, PropKind::Enum, values}; }
 // Leaves the value list empty and the range at 0 to 0. It does not fit Int or Float, where the
-// clamp would turn each number into 0, nor Enum, where each string would become "other".
+// clamp would turn each number into 0, nor Enum, where each string would become "other"; a row of
+// kSchema that uses it for one of these does not compile.
 constexpr PropSpec K(std::string_view key, PropKind kind) { return {key, kind}; }
 constexpr PropSpec I(std::string_view key, double min, double max) { return {key, PropKind::Int, {}, min, max}; }
 constexpr PropSpec F(std::string_view key, double min, double max) { return {key, PropKind::Float, {}, min, max}; }
@@ -120,7 +122,8 @@
 constexpr PropSpec kUpdatePrompt[] = {E("action", kActions), K("version", PropKind::Version)};
 
 // Columns are the event name, whether the interface may send it, and its properties. Names must be
-// unique: the lookup does not stop at a match, so a later duplicate would win.
+// unique, and so must the keys within one event: the lookups stop at the first match, so a later
+// duplicate would never be read. The assertions below the table enforce both.
 constexpr EventSpec kSchema[] = {
     {"app_opened", true, kAppOpened},
     {"onboarding_step", true, kOnboarding},
@@ -143,6 +146,87 @@
     {"update_prompt", true, kUpdatePrompt},
 };
 
+// The functions from here to the static_asserts check the tables while the file compiles. Each rule
+// guards against a slip that would otherwise show only as wrong data.
+
+// True when no two rows hold the same text in the given member.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+constexpr bool keys_distinct() {
+    for (const auto& event : kSchema)
+        if (!all_distinct<PropSpec>(event.specs, &PropSpec::key)) return false;
+    return true;
+}
+
+// Only A-Z matters, because ascii_lower changes nothing else.
+constexpr bool is_lower_word(std::string_view word) {
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !word.empty();
+}
+
+// Enum needs a list of distinct lower-case words. A list on any other kind would never be read.
+constexpr bool values_fit_kind(const PropSpec& spec) {
+    if (spec.kind != PropKind::Enum) return spec.values.empty();
+    for (std::size_t i = 0; i < spec.values.size(); ++i) {
+        if (!is_lower_word(spec.values[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spec.values[i] == spec.values[j]) return false;
+    }
+    return !spec.values.empty();
+}
+
+// The limit is 2 to the power of 53, up to which a double holds every integer exactly. It also
+// keeps the cast in range.
+constexpr bool is_whole(double v) {
+    constexpr double kLimit = 9007199254740992.0;
+    return v >= -kLimit && v <= kLimit && static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// Int needs whole limits because apply_kind cuts the clamped number to an integer: a minimum of 0.5
+// would let 0 out.
+constexpr bool range_fits_kind(const PropSpec& spec) {
+    switch (spec.kind) {
+    case PropKind::Int: return is_whole(spec.min) && is_whole(spec.max) && spec.min < spec.max;
+    case PropKind::Float: return spec.min < spec.max;
+    default: return spec.min == 0 && spec.max == 0;
+    }
+}
+
+template <typename Check>
+constexpr bool every_prop(Check check) {
+    for (const auto& event : kSchema)
+        for (const auto& spec : event.specs)
+            if (!check(spec)) return false;
+    return true;
+}
+
+static_assert(all_distinct<EventSpec>(kSchema, &EventSpec::name), "kSchema lists an event name twice");
+static_assert(keys_distinct(), "an event in kSchema lists a property key twice");
+static_assert(every_prop(values_fit_kind),
+              "an Enum property needs distinct, non-empty, lower-case values, and other kinds take none");
+static_assert(every_prop(range_fits_kind),
+              "an Int or Float property needs min below max (whole numbers for Int), and other kinds take no range");
+
+// Both lookups may stop at the first match because the assertions above rule out a second one.
+constexpr const EventSpec* find_event(std::string_view name) {
+    for (const auto& row : kSchema)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr const PropSpec* find_prop(const EventSpec& event, std::string_view key) {
+    for (const auto& spec : event.specs)
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
+
 // Strips leading "v" letters and accepts two to four dotted groups of one to six digits: "v1.2.3"
 // gives "1.2.3", while "7" and "1.2-beta" give nothing.
 std::optional<std::string> version_value(const std::string& text) {
@@ -250,9 +334,7 @@
 
 std::optional<Json> sanitize_props(std::string_view name, const Json& props, bool from_ui,
                                    const std::vector<std::string>& known_models) {
-    const EventSpec* event = nullptr;
-    for (const auto& row : kSchema)
-        if (row.name == name) event = &row;
+    const EventSpec* event = find_event(name);
     if (event == nullptr) return std::nullopt;
     if (from_ui && !event->from_ui) return std::nullopt;
     Json out = Json::object();
@@ -264,9 +346,7 @@
     // Sorting before insertion gives the promised key order even if Json keeps insertion order.
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) {
-        const PropSpec* spec = nullptr;
-        for (const auto& s : event->specs)
-            if (s.key == key) spec = &s;
+        const PropSpec* spec = find_prop(*event, key);
         // An unlisted key is skipped silently and the rest of the event is kept.
         if (spec == nullptr) continue;
         if (auto v = apply_kind(*spec, props.at(key), known_models)) out[key] = std::move(*v);
